The GDI tests look at only part of the pictures they produce. The block copy cases count the copied pixels and check two of them at most, and the line tests ask only where one exact color landed, so misplaced pixels or stray shades go unnoticed. No block copy is limited by its own width and height or by the right and bottom edges of the destination. We want these tests to compare whole pictures and to show failures readably. We also want cases for those copy limits, for 24-bit channel order and row padding, and for lines in eight directions.

The weak point in these tests is how they read a result back. `PixelsOf` walks a picture and returns the positions of one exact color, and every other pixel is dropped without a word. The `BitBlt` cases use it to count pixels that are not white, then look at a few listed points. The `LineTo` checks use it to ask where blue is, and later where black is. Neither form says what the rest of the picture holds.

The first `BitBlt` case shows what slips through. It copies the 3 x 2 source to (0, 0), and it expects an area of 6, red 0 at (0, 0) and red 21 at (2, 1). Source pixel (1, 0) has red 10 and source pixel (1, 1) has red 11. If a copy swapped those two, there would still be 6 pixels that are not white, and the two listed corners would still be right. The present lines would pass although the picture is wrong.

The line checks have a similar hole. A line drawn with softened edges would leave gray or pale blue pixels next to the solid ones, and `PixelsOf` for `qRgb(0, 0, 255)` would skip them. After the second line the test asks only for black, so it would not notice if the earlier blue lines had been damaged meanwhile.

The list of copies also has gaps. The test name promises clipping to both pictures, but the requested 10 x 10 and 5 x 5 rectangles all exceed the source, and the 3 x 2 ones have exactly its size. A copy that ignored `width` and `height` altogether would therefore give the same five pictures. The third case places source columns 0 to 2 at x 3 to 5 and its rows at y 2 and 3, which just fits the 6 x 4 canvas. So the source never runs over the right or bottom edge of the destination.

I want one way to state a whole picture, and text suits pictures this small. `DrawingOf` turns a `QImage` into a string with one letter per pixel and a newline after each row. A `Legend` maps letters to colors, and `plainColors` covers white, black, red, green and blue. The expected value then sits in the test as a small drawing, and a reader can check it by eye. Any color that the legend lacks becomes a question mark, so a gray fringe cannot pass for an expected pixel.

I considered keeping the point lists and adding the missing points. That would make the blue list no clearer and would still say nothing about other colors. Comparing two `QImage` objects would be strict enough, but a failure would not show which pixels differ. With strings, gtest prints a line by line difference when multi-line values are unequal, and each line there is a picture row. The `PrintTo` overload for `QPoint` exists only to make failing point lists readable, so it can go together with `PixelsOf`.

For `BitBlt` I give the six source pixels their own letters, `a` to `f`, with `abc` as the upper row and `def` as the lower one. This legend has to be separate, because red 0 is plain black and here it must read as `a`. None of the six colors is white, so the dot always means an untouched canvas pixel. I also compare the source bitmap itself before anything is copied. A wrong source then shows up there instead of as eight confusing copies.

The whole drawing implies everything the old fields stated. In the second case the origin is (-1, -1), so destination (0, 0) takes source (1, 1), which is `e`, and (1, 0) takes source (2, 1), which is `f`. The expected first row is `ef....` and the other three rows are dots. That holds the old area of 2 and the old reds 11 and 21, and it also pins the 22 remaining pixels as white. The `area` and `copied` members therefore have nothing left to add.

Three further copies close the gaps in the list. A 2 x 1 copy to (1, 1) must bring only `ab`, so a copy that ignored its size would show `c`, `d`, `e` and `f` as well. A 1 x 2 copy from source column 1 must bring `b` above `e` at x 4, which combines a source offset with a narrow width. A 3 x 2 copy to (5, 3) must leave just `a` in the last pixel of the canvas, because the rest falls past the right and bottom edges. All three start at a different destination from the other cases, so the existing `SCOPED_TRACE` message still tells them apart.

In the 8-bit `CreateDIBitmap` test, the four pixel checks become the drawing `rk` over `bk`. The size assertion before them stays, although the drawing would also reveal a wrong size. The comment about index 200 stays as well, since the black in the lower right corner needs that explanation.

The 24-bit path deserves a direct check. The `BitBlt` source differs only in red, so it says little about the other channels. I write the bytes out by hand: 255, 0, 0 must decode as blue, 0, 255, 0 as green and 0, 0, 255 as red. A row of three pixels has 9 color bytes and 3 bytes of padding, and I fill the padding with 0xEE. If a decoder advanced by 9 bytes per row, the upper row would begin inside that padding and the drawing would show a question mark.

For `LineTo`, the blue bar and the diagonal become one 8 x 8 drawing that includes the white around them. The second drawing differs only in its last row, which ends in `kk`. It therefore checks the clipped black line and the survival of the blue pixels together.

I also want the rule about stopping one short of the end to hold in every direction that has an unambiguous pixel path. Eight lines from the center (3, 3) of a 7 x 7 canvas, each ending 3 pixels away, cover the four axes and the four diagonals. Each should draw the center and two more pixels, so the outermost ring stays white. I leave out other slopes, because which pixel they take at a tie depends on the line algorithm, and I would be guessing at it. The lines use the black pen that a fresh context starts with.

All of this concerns the test code, so the platform layer keeps its behavior. The new expectations rest on the Win32 meaning of the calls and on what the present checks already establish. I expect them to hold, but the suite still has to be run to confirm the three new copies, the 24-bit decode and the eight lines.

@@ -4,17 +4,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <string>
 #include <utility>
 
 #include "tests/support/test_window.h"
 
 // Exercises the GDI calls on small known pictures and checks the outcome pixel by pixel.
 // SolidImage builds packed 24-bit data, MakeBitmap turns it into a handle, and Canvas selects such
-// a bitmap into a memory context, to be drawn on and read back as a QImage. PixelsOf then finds
-// where a color landed. Contexts are deleted before the bitmaps selected into them. The printer
-// stands in the global namespace, where QPoint lives, so that gtest finds it and shows failing
-// points as coordinates.
-static void PrintTo(const QPoint& p, std::ostream* out) { *out << "(" << p.x() << ", " << p.y() << ")"; }
+// a bitmap into a memory context, to be drawn on and read back as a QImage. DrawingOf then turns
+// the picture into text, one letter per pixel, so that a test compares the whole of it at once.
+// Contexts are deleted before the bitmaps selected into them.
 
 namespace {
 
@@ -67,13 +66,29 @@
     HDC dc = CreateCompatibleDC(nullptr);
 };
 
-// Goes row by row, left to right, so expected lists must be sorted by y, then x.
-std::vector<QPoint> PixelsOf(const QImage& image, QRgb color) {
-    std::vector<QPoint> points;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color) points.push_back({x, y});
-    return points;
+// The letters of a drawing and the colors they stand for.
+using Legend = std::vector<std::pair<char, QRgb>>;
+
+const Legend plainColors = {{'.', qRgb(255, 255, 255)},
+                            {'k', qRgb(0, 0, 0)},
+                            {'r', qRgb(255, 0, 0)},
+                            {'g', qRgb(0, 255, 0)},
+                            {'b', qRgb(0, 0, 255)}};
+
+// The picture as text, top row first, each row ending in a newline. A color that the legend lacks
+// shows as '?', so it cannot pass for an expected one.
+std::string DrawingOf(const QImage& image, const Legend& legend = plainColors) {
+    std::string drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const auto& [key, color] : legend)
+                if (image.pixel(x, y) == color) letter = key;
+            drawing += letter;
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 TEST(CreateDIBitmap, EightBitsThroughTheCallDecodeBottomUpWithTheCallersTable) {
@@ -96,11 +111,10 @@
                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
     const QImage picture = BitmapPicture(bitmap);
     ASSERT_EQ(picture.size(), QSize(2, 2));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 255));
     // Index 200 lies past the three entries and comes out black.
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(DrawingOf(picture),
+              "rk\n"
+              "bk\n");
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(BitmapPicture(bitmap).isNull());  // the handle is gone
 
@@ -109,6 +123,20 @@
     EXPECT_EQ(CreateDIBitmap(nullptr, &info.header, CBM_INIT, rows,
                              reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS),
               nullptr);
+}
+
+TEST(CreateDIBitmap, TwentyFourBitsDecodeBottomUpAsBlueGreenRedWithoutThePadding) {
+    PackedImage image = SolidImage(3, 2, 0, 0, 0);
+    // Each row has 9 bytes of color and 3 of padding, which must not show up as pixels.
+    image.rows = {
+        255, 0,   0,   0, 255, 0, 0, 0,   255, 0xEE, 0xEE, 0xEE,  // bottom: blue, green, red
+        255, 255, 255, 0, 0,   0, 0, 255, 0,   0xEE, 0xEE, 0xEE,  // top: white, black, green
+    };
+    HBITMAP bitmap = MakeBitmap(image);
+    EXPECT_EQ(DrawingOf(BitmapPicture(bitmap)),
+              ".kg\n"
+              "bgr\n");
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Palettes, CopyTheirEntriesAndSelectLikeWin32) {
@@ -156,34 +184,70 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) source.rows[(1 - y) * rowBytes + x * 3 + 2] = uint8_t(10 * x + y);
     HBITMAP bitmap = MakeBitmap(source);
+    // A letter for each source pixel; the dot is the white of the canvas, which no source pixel has.
+    const Legend legend = {{'.', qRgb(255, 255, 255)},
+                           {'a', qRgb(0, 0, 0)}, {'b', qRgb(10, 0, 0)}, {'c', qRgb(20, 0, 0)},
+                           {'d', qRgb(1, 0, 0)}, {'e', qRgb(11, 0, 0)}, {'f', qRgb(21, 0, 0)}};
+    EXPECT_EQ(DrawingOf(BitmapPicture(bitmap), legend),
+              "abc\n"
+              "def\n");
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     EXPECT_NE(previous, nullptr);  // a new memory context holds a stock bitmap
 
     struct Case {
         int x, y, width, height, sourceX, sourceY;
-        int area;                                    // pixels copied
-        std::vector<std::pair<QPoint, int>> copied;  // destination pixel, red of its source
+        const char* drawing;  // the canvas afterwards
     };
-    // In the second case destination (0, 0) takes source (1, 1), red 11, and only (2, 1) is left
-    // beside it. In the third, source column 0 lands at x 3, as column -1 would be at 2.
+    // In the third case source column 0 lands at x 3, as column -1 would be at 2.
     const Case cases[] = {
-        {0, 0, 3, 2, 0, 0, 6, {{{0, 0}, 0}, {{2, 1}, 21}}},
-        {-1, -1, 10, 10, 0, 0, 2, {{{0, 0}, 11}, {{1, 0}, 21}}},  // destination starts outside
-        {2, 2, 10, 10, -1, 0, 6, {{{3, 2}, 0}, {{5, 3}, 21}}},    // source starts outside
-        {3, 3, 5, 5, 2, 1, 1, {{{3, 3}, 21}}},                    // one pixel left
-        {0, 0, 3, 2, 3, 0, 0, {}},                                // nothing of the source
+        {0, 0, 3, 2, 0, 0,  // the whole source
+         "abc...\n"
+         "def...\n"
+         "......\n"
+         "......\n"},
+        {-1, -1, 10, 10, 0, 0,  // destination starts outside
+         "ef....\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {2, 2, 10, 10, -1, 0,  // source starts outside
+         "......\n"
+         "......\n"
+         "...abc\n"
+         "...def\n"},
+        {3, 3, 5, 5, 2, 1,  // one pixel left
+         "......\n"
+         "......\n"
+         "......\n"
+         "...f..\n"},
+        {0, 0, 3, 2, 3, 0,  // nothing of the source
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {1, 1, 2, 1, 0, 0,  // less than the source has, by width and height
+         "......\n"
+         ".ab...\n"
+         "......\n"
+         "......\n"},
+        {4, 0, 1, 2, 1, 0,  // a column from the middle
+         "....b.\n"
+         "....e.\n"
+         "......\n"
+         "......\n"},
+        {5, 3, 3, 2, 0, 0,  // over the right and bottom edges of the canvas
+         "......\n"
+         "......\n"
+         "......\n"
+         ".....a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY);
         Canvas canvas(6, 4);
-        // Succeeds even when clipping leaves nothing to copy, as in the last case.
+        // Succeeds even when clipping leaves nothing to copy, as in the fifth case.
         EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY));
-        const QImage picture = canvas.Picture();
-        // The canvas has 6 * 4 = 24 pixels and no source pixel is white, so whatever is not white
-        // was copied.
-        EXPECT_EQ(24 - int(PixelsOf(picture, qRgb(255, 255, 255)).size()), c.area);
-        for (const auto& [point, red] : c.copied) EXPECT_EQ(picture.pixel(point), qRgb(red, 0, 0));
+        EXPECT_EQ(DrawingOf(canvas.Picture(), legend), c.drawing);
     }
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -206,16 +270,50 @@
     MoveToEx(canvas.dc, 0, 0, &at);
     EXPECT_EQ(at.x, 5);
     EXPECT_EQ(at.y, 6);
-    EXPECT_EQ(PixelsOf(canvas.Picture(), qRgb(0, 0, 255)),
-              (std::vector<QPoint>{{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}, {1, 5}, {4, 5}, {1, 6}}));
+    EXPECT_EQ(DrawingOf(canvas.Picture()),
+              "........\n"
+              "........\n"
+              ".b......\n"
+              ".bb.....\n"
+              ".b.b....\n"
+              ".b..b...\n"
+              ".b......\n"
+              "........\n");
 
     // The stock black pen again, and a line leaving the picture is clipped.
     EXPECT_EQ(SelectObject(canvas.dc, stockPen), pen);
     MoveToEx(canvas.dc, 6, 7, nullptr);
     LineTo(canvas.dc, 10, 7);
-    EXPECT_EQ(PixelsOf(canvas.Picture(), qRgb(0, 0, 0)), (std::vector<QPoint>{{6, 7}, {7, 7}}));
+    EXPECT_EQ(DrawingOf(canvas.Picture()),
+              "........\n"
+              "........\n"
+              ".b......\n"
+              ".bb.....\n"
+              ".b.b....\n"
+              ".b..b...\n"
+              ".b......\n"
+              "......kk\n");
     // The pen can go now that the stock pen has taken its place in the context.
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(LineTo, StopsOneShortOfTheEndInEightDirections) {
+    Canvas canvas(7, 7);
+    // Each line goes from the center to the outermost ring, which therefore stays white.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            MoveToEx(canvas.dc, 3, 3, nullptr);
+            LineTo(canvas.dc, 3 + 3 * dx, 3 + 3 * dy);
+        }
+    EXPECT_EQ(DrawingOf(canvas.Picture()),
+              ".......\n"
+              ".k.k.k.\n"
+              "..kkk..\n"
+              ".kkkkk.\n"
+              "..kkk..\n"
+              ".k.k.k.\n"
+              ".......\n");
 }
 
 TEST(TextOutA, BlackTextOnAnOpaqueWhiteBoxAtTheTopLeftCorner) {
